Cancelling an update just after its address or folder has been refused, but before that refusal is reported, does not count as a cancellation. The download can end a second time with the refusal as its error, and the installation reports the folder problem. In both cases the cancellation should stand, so the user sees one correct outcome.

In `start()`, a bad scheme or an unusable folder queues a zero-delay timer whose callback calls `end()` unconditionally. The object already counts as running at that point, because `m_running` is set just before the scheme is read. A `cancel()` that arrives before the timer fires is therefore accepted, and the header promises that a cancelled download counts as ended. The timer is bound only to the lifetime of `this`, so it still fires and calls `end()` again. `installUpdate()` has a similar gap: when the folder is refused, its timer answers with `folder` and never asks `wanted()`, although the header describes that callback as the way a cancel says no.

Take an ftp address, with `start()` followed at once by `cancel()`. At present the download ends as cancelled, and then the timer ends it again with "The installer's address is not an https address". Listeners probably get `finished(false)` twice, and `error()` no longer gives the cancellation. With the new lines the callback finds `m_running` false and does nothing. For `installUpdate()` with a folder that others can write to and a `wanted()` that has turned false, `done` currently gets the folder error; it will get "The installation was cancelled".

Both refusals in `start()` need the same check, so I put the deferral in one local lambda, `endLater`. A check inside `end()` would also work, but the queued refusal is the only end I expect to outlive a cancel, since `HttpClient` promises that a cancelled request's `done` does not run. Calling `end()` directly would remove the window, but it would emit `finished` inside `start()`, which the existing comment rules out. In `installUpdate()` the order of the tests matters: the dialog passes a `wanted` that reads its own member, so `guard` has to be tested before `wanted()` is called. An empty `wanted` still means yes, and the callback takes a copy because it runs after `installUpdate()` has returned.

Tests should call `cancel()` right after `start()` for a refused scheme and for a refused folder, run the event loop, and expect exactly one `finished(false)` and an unchanged cancellation error. Another should give `installUpdate()` a refused folder with `wanted` returning false and expect the cancellation text, and with `wanted` returning true or left empty and expect the folder error. Without a cancel, both refusals in `start()` must still arrive after the call returns, with their present texts.

@@ -82,15 +82,21 @@
     if (m_running || m_ended)
         return;
     m_running = true;
+    // Ended later, never inside the call, like every other end; not again when a cancel came first.
+    const auto endLater = [this](const QString& why) {
+        QTimer::singleShot(0, this, [this, why] {
+            if (m_running)
+                end(why);
+        });
+    };
     const QString scheme = m_options.url.scheme();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && m_options.allowPlainHttp)) {
-        // Ended later, never inside the call, like every other end.
-        QTimer::singleShot(0, this, [this] { end(QStringLiteral("The installer's address is not an https address")); });
+        endLater(QStringLiteral("The installer's address is not an https address"));
         return;
     }
     const Status folder = preparePrivateFolder(QFileInfo(m_options.installerPath).absolutePath());
     if (!folder) {
-        QTimer::singleShot(0, this, [this, why = folder.error()] { end(why); });
+        endLater(folder.error());
         return;
     }
     // Whatever an earlier download left is not this version's.
@@ -176,7 +182,13 @@
             done(std::move(status));
     };
     if (const Status folder = preparePrivateFolder(QFileInfo(check.installer).absolutePath()); !folder) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [answer, folder] { answer(folder); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [answer, folder, guard, bound, wanted] {
+            // A cancel meanwhile counts here too; `wanted` may only be asked while the asker lives.
+            if ((bound && !guard) || (wanted && !wanted()))
+                answer(Status::failure(QStringLiteral("The installation was cancelled")));
+            else
+                answer(folder);
+        });
         return;
     }
     QThreadPool::globalInstance()->start([&ctx, check = std::move(check), guard, bound, wanted = std::move(wanted),
